When a kept-frame test fails because a played tape is not the frame the camera drew, the failure gives only a count of differing pixels. That does not say where on the frame they are or what colours were involved, so it is hard to tell which renderer went wrong. The comparison also ignores the shape of the frames, and two empty frames count as equal. Make a mismatch say where it lies and what was drawn there. Have every frame comparison, including those that expect a change, fail on empty frames or frames of different sizes.

Most of the suite rests on one question: is the played frame the same as the frame the camera drew? Today `Pixels` flattens each `FrameImage` into a `std::vector<uint32_t>`, and `Differing` counts the positions at which two such vectors disagree. The tests then expect that count to be zero, or to be non-zero where the world is supposed to have changed. This gives a correct verdict for ordinary frames, but very little to work with when the verdict is bad.

The first weakness is what a failure says. A count tells me neither the position nor the colours of the wrong pixels. The first test puts sprites, a line, a trail, particles and a label into one view. When its comparison fails, the useful clue is which part of the view is wrong, because that points to the renderer whose look was kept badly. The flattened vector holds no width, so nothing after `Pixels` can turn an index back into a coordinate.

The second weakness is that the shape of the frame is lost as well. `Differing` compares the lengths of the vectors only. Two frames with the same number of pixels but swapped dimensions pass that check and are then compared index by index. Two empty vectors also have equal length, the loop does not run, and the result is zero, which the tests read as a perfect match. The helpers do record a failure when a read goes wrong, so an empty pair is unlikely to go by in silence. Still, the comparison itself should not call it a match.

There is a smaller oddity in the branch for unequal lengths. It returns `a.size() + b.size()`, so a 160x90 frame against an empty one gives 14400. That looks like an ordinary count of wrong pixels, although the real fault is that one frame is missing. A message that states both sizes is more honest there.

The simplest remedy is to stop flattening. `FrameImage` already carries `width` and `height`, and `At` gives a pixel at a coordinate as 0xRRGGBBAA. So `DrawnNow` and `Played` can return the image they have just read, and `Pixels` has no job left. The variables that hold frames in the tests become `FrameImage`, which is a plain copyable struct, so `before = now` in the loop over the changes still works.

I must not be tempted to compare the `rgba` bytes directly, although that would be shorter. `DrawTape::DrawInto` gives its bytes in B, G, R, A order, while the reader that `DrawnNow` uses is left at its default of R, G, B, A. The `bgra` flag records the order and `At` takes it into account. The present code goes through `At` for the same reason, and the new loop keeps doing so.

For the comparison I want a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries and still accepts the extra text the tests stream after it. The alternative is to keep the integer and print details to the console on the side. That would separate the explanation from the assertion it belongs to, and in the loops it would no longer be clear which round it came from.

`SameFrame` therefore reports four things when pixels differ: how many out of the total, the rectangle that encloses them, the first one in reading order, and the two colours there. The rectangle shows whether the fault covers one sprite or the whole view. The first pixel gives a coordinate to look at, and its colours often say whether a tint, a blend or a missing renderer is to blame. I print colours as four decimal channels, which needs only `std::to_string`, so no new header is required.

The checks that expect a change need separate care. Writing them as `EXPECT_FALSE(SameFrame(...))` looks natural, but it would loosen them: a size mismatch or an empty frame makes `SameFrame` fail, and the negated check would then pass for the wrong reason. With today's code, two empty frames make `EXPECT_NE(..., 0u)` fail, and that must stay so. I give these checks a predicate of their own, `FrameChanged`, which first demands comparable frames and then at least one differing pixel.

Both predicates share the same precondition, so it goes into `SameSize`: equal width, equal height, and neither of them zero. Both also share the scan, which `Compare` does once, filling a small `Difference` struct. Rows are visited from the top, so the first hit fixes `top` and the latest hit fixes `bottom`. Only `left` and `right` need an actual comparison at each hit.

Take two 160x90 frames that agree except at (80, 45) and (81, 45), where the played one is opaque red and the drawn one opaque black. Under the present lines `Differing` returns 2, and the failure says that 2 is not 0. Under the new lines `SameFrame` fails with "2 of 14400 pixels differ, in x 80..81, y 45..45; first at (80, 45): (255, 0, 0, 255) instead of (0, 0, 0, 255)".

Now take a 200x100 frame and a 100x200 frame, both filled with one colour. Each flattens to 20000 equal values, so the present `Differing` returns 0 and the frames pass as identical. With the new lines `SameSize` fails first, with "frames of 200x100 and 100x200 pixels". Two frames of 0x0 pixels behave alike: today the count is 0, and afterwards both `SameFrame` and `FrameChanged` refuse them.

The label test needs a second look, because it counts layouts with `RenderCount` and its comparisons call `show`, which changes the label. `EXPECT_TRUE` evaluates its argument once, just as `EXPECT_EQ` does, so each `show` call still happens once and in the same order. The expected counts of 11, 12 plus `TextBlock::kRecent` and 13 plus `TextBlock::kRecent` therefore stand as they are. The lambda deduces its return type, so it follows `DrawnNow` without being touched.

None of this asks anything new of the drawing code. In each test both frames come from targets created with the same dimensions, so the added size requirement should hold wherever the pixels already match. What the cases pin down also stays: the played frame equals the drawn one at every pixel, a tape can be played twice, and each change in the list shows on the camera. The gain is that a regression in any of them now says where to look.

@@ -20,31 +20,69 @@
 
 class KeptFrameTest : public DrawTest {
  protected:
-  // The camera drawn at once into a texture of its own, read back as 0xRRGGBBAA per pixel.
-  static std::vector<uint32_t> DrawnNow(Camera& pCamera, int pWidth, int pHeight) {
+  // The camera drawn at once into a texture of its own, read back.
+  static FrameImage DrawnNow(Camera& pCamera, int pWidth, int pHeight) {
     auto target = std::make_shared<RenderTexture>(pWidth, pHeight);
     FrameImage image;
     TextureReadBack reader;
     EXPECT_EQ(Renderer::ReadCamera(image, pCamera, target, reader), TextureReadBack::Result::Ready);
-    return Pixels(image);
-  }
-  static std::vector<uint32_t> Played(const DrawTape& pTape, int pWidth, int pHeight) {
+    return image;
+  }
+  static FrameImage Played(const DrawTape& pTape, int pWidth, int pHeight) {
     RenderTexture target(pWidth, pHeight);
     FrameImage image;
     EXPECT_TRUE(pTape.DrawInto(target, image));
-    return Pixels(image);
-  }
-  static std::vector<uint32_t> Pixels(const FrameImage& pImage) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < pImage.height; ++y)
-      for (int x = 0; x < pImage.width; ++x) out.push_back(pImage.At(x, y));
-    return out;
-  }
-  static size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    if (a.size() != b.size()) return a.size() + b.size();
-    size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
-    return n;
+    return image;
+  }
+
+  // Whether the played (or later) frame is the wanted one, pixel for pixel; if not, says where it differs.
+  static testing::AssertionResult SameFrame(const FrameImage& pGot, const FrameImage& pWanted) {
+    if (auto sizes = SameSize(pGot, pWanted); !sizes) return sizes;
+    Difference d = Compare(pGot, pWanted);
+    if (d.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << d.count << " of " << pGot.width * pGot.height << " pixels differ, in x "
+                                       << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom
+                                       << "; first at (" << d.firstX << ", " << d.top
+                                       << "): " << Rgba(pGot.At(d.firstX, d.top)) << " instead of "
+                                       << Rgba(pWanted.At(d.firstX, d.top));
+  }
+  // Whether a frame of the same size shows something else. Not the negation of SameFrame: frames that
+  // cannot be compared fail both.
+  static testing::AssertionResult FrameChanged(const FrameImage& pNow, const FrameImage& pBefore) {
+    if (auto sizes = SameSize(pNow, pBefore); !sizes) return sizes;
+    if (Compare(pNow, pBefore).count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frames are the same at every pixel";
+  }
+
+ private:
+  // The pixels at which two frames differ: their number, the rectangle around them (its edges
+  // included), and the column of the first of them, which is on the top row.
+  struct Difference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+  };
+  // Through At: the frames may hold their bytes in different orders.
+  static Difference Compare(const FrameImage& a, const FrameImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        if (d.count++ == 0) d.left = d.right = d.firstX = x, d.top = y;
+        if (x < d.left) d.left = x;
+        if (x > d.right) d.right = x;
+        d.bottom = y;
+      }
+    return d;
+  }
+  static testing::AssertionResult SameSize(const FrameImage& a, const FrameImage& b) {
+    if (a.width == b.width && a.height == b.height && a.width > 0 && a.height > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frames of " << a.width << "x" << a.height << " and " << b.width << "x"
+                                       << b.height << " pixels";
+  }
+  static std::string Rgba(uint32_t pPixel) {
+    return "(" + std::to_string(pPixel >> 24) + ", " + std::to_string((pPixel >> 16) & 255) + ", " +
+           std::to_string((pPixel >> 8) & 255) + ", " + std::to_string(pPixel & 255) + ")";
   }
 };
 
@@ -98,7 +136,7 @@
     h.Step();
   }
 
-  std::vector<uint32_t> then = DrawnNow(*camera, 160, 90);
+  FrameImage then = DrawnNow(*camera, 160, 90);
   DrawTape tape;
   tape.Take(*camera, std::make_shared<RenderTexture>(160, 90));
   EXPECT_GT(tape.LookCount(), 5u);
@@ -121,10 +159,9 @@
   }
   sparks->Clear();
 
-  std::vector<uint32_t> played = Played(tape, 160, 90);
-  EXPECT_EQ(Differing(played, then), 0u);
-  EXPECT_NE(Differing(DrawnNow(*camera, 160, 90), then), 0u);  // the world did change
-  EXPECT_EQ(Differing(Played(tape, 160, 90), then), 0u) << "played twice";
+  EXPECT_TRUE(SameFrame(Played(tape, 160, 90), then));
+  EXPECT_TRUE(FrameChanged(DrawnNow(*camera, 160, 90), then));  // the world did change
+  EXPECT_TRUE(SameFrame(Played(tape, 160, 90), then)) << "played twice";
 }
 
 // A taken frame keeps what its renderers were last set to, however they were set: each change below
@@ -175,14 +212,14 @@
        }},
       {"no sprite", [&] { b->SetSprite(nullptr); }},
   };
-  std::vector<uint32_t> before = DrawnNow(*camera, 160, 90);
+  FrameImage before = DrawnNow(*camera, 160, 90);
   for (auto& c : changes) {
     c.make();
-    std::vector<uint32_t> now = DrawnNow(*camera, 160, 90);
-    EXPECT_NE(Differing(now, before), 0u) << c.what << " shows";
+    FrameImage now = DrawnNow(*camera, 160, 90);
+    EXPECT_TRUE(FrameChanged(now, before)) << c.what << " shows";
     DrawTape tape;
     tape.Take(*camera, std::make_shared<RenderTexture>(160, 90));
-    EXPECT_EQ(Differing(Played(tape, 160, 90), now), 0u) << c.what;
+    EXPECT_TRUE(SameFrame(Played(tape, 160, 90), now)) << c.what;
     before = now;
   }
 }
@@ -229,7 +266,7 @@
     DrawTape tape;
     tape.Take(*camera, std::make_shared<RenderTexture>(100, 50));
     EXPECT_EQ(tape.LookCount(), k.looks);
-    EXPECT_EQ(Differing(Played(tape, 100, 50), DrawnNow(*camera, 100, 50)), 0u);
+    EXPECT_TRUE(SameFrame(Played(tape, 100, 50), DrawnNow(*camera, 100, 50)));
   }
 }
 
@@ -244,10 +281,10 @@
   label->SetSortingOrder(1);
   MakeSprite(Solid(0, 0, 255, 10, 10), {1.5f, 0}, "Default", 2);  // over the label's right side
   h.Step();
-  std::vector<uint32_t> then = DrawnNow(*camera, 200, 100);
+  FrameImage then = DrawnNow(*camera, 200, 100);
   DrawTape tape;
   tape.Take(*camera, std::make_shared<RenderTexture>(200, 100));
-  EXPECT_EQ(Differing(Played(tape, 200, 100), then), 0u);
+  EXPECT_TRUE(SameFrame(Played(tape, 200, 100), then));
 }
 
 // A world label keeps the layouts of the texts it showed last: a countdown's digits are laid out once
@@ -261,19 +298,19 @@
     label->Text = pText;
     return DrawnNow(*camera, 200, 100);
   };
-  std::vector<uint32_t> ten = show("10");
+  FrameImage ten = show("10");
   DrawTape tape;
   tape.Take(*camera, std::make_shared<RenderTexture>(200, 100));
-  std::vector<uint32_t> nine = show("9");
+  FrameImage nine = show("9");
   for (int n = 8; n >= 0; --n) show(std::to_string(n));
-  EXPECT_EQ(Differing(show("10"), ten), 0u);
-  EXPECT_EQ(Differing(show("9"), nine), 0u);
+  EXPECT_TRUE(SameFrame(show("10"), ten));
+  EXPECT_TRUE(SameFrame(show("9"), nine));
   EXPECT_EQ(label->RenderCount(), 11) << "each text laid out once";
 
   for (size_t i = 0; i <= TextBlock::kRecent; ++i) show("x" + std::to_string(i));
   EXPECT_EQ(label->RenderCount(), 12 + static_cast<int>(TextBlock::kRecent));
-  EXPECT_EQ(Differing(Played(tape, 200, 100), ten), 0u) << "the texture let go lives while the tape names it";
-  EXPECT_EQ(Differing(show("10"), ten), 0u);
+  EXPECT_TRUE(SameFrame(Played(tape, 200, 100), ten)) << "the texture let go lives while the tape names it";
+  EXPECT_TRUE(SameFrame(show("10"), ten));
   EXPECT_EQ(label->RenderCount(), 13 + static_cast<int>(TextBlock::kRecent)) << "let go, made anew";
 }
 
